The tests for a server reply that is not a JSON object check part of the player's record, but not the current stage, the land, the played flag or the invention count. Stars are checked for one stage. The bulb countdown is not checked, either stopped or already running. Cover these too, so that a half-applied bad reply cannot slip through or disturb a running countdown.

The contract of applyUserRecord is that a text which is not a JSON object changes nothing and logs one line. The present checks after such a reply cover userId, nickname, clearedStages, itemCounts, the first star, bulbCount and the guest flag, plus the stored ID and guest flag. GameData also holds nowStage, nowLand, isPlayed and inventionCount, and a record reset that touches one of them goes unnoticed here. The stars have the same weakness, because only stageStars[0] is read.

The stars make a good worked example. Suppose a faulty version zeroes the board from index 1 before it notices that the reply is broken. The present line compares stageStars[0] with 2 and passes, although 99 stages have lost their stars. Counting the entries equal to 2 gives 1 instead of kStageCount, which is 100, so the new check fails. When nothing is touched, the count is 100 and the check passes. The count includes the first stage, so it can take the place of the single comparison without losing anything. The other expected values, such as 4 for nowLand and 9 for inventionCount, have to match what seedPreviousPlayer sets.

The countdown needs two situations. In the existing loop it is probably stopped beforehand by the seeding, so expecting isBulbThreadRunning to be false shows that a bad reply does not start one. That cannot show whether a bad reply stops or resets a countdown that is already going. For this I want a separate test that first applies a good record with a BULB_TIME of "4:10", asserts that the countdown runs, and only then applies the bad reply. Mixing this into the existing loop would blur its starting state, since that loop expects the old bulb count of 2.

The replies in the new test should carry bulb members, otherwise they could not tempt a lenient reader. The sharpest one is an object with BULB_COUNT 1 and BULB_TIME "-1" that lacks its closing brace. If it were half applied, bulbCount would become 1, or the countdown would not survive as it was. Under the contract, bulbCount stays 3, bulbChargeSeconds stays 300, the clock still reads "4:10" and the countdown still runs. An array that names BULB_TIME covers valid JSON of the wrong kind, and the empty text and plain words cover the remaining shapes.

I seed and apply the good record again for each reply, so that one failing reply does not make the next one fail as well. The test never steps the driver, so no tick should move the clock away from "4:10" between the two calls. Starting the countdown is an ASSERT, because the later expectations mean nothing without it. Everything needed is already declared by GameData or available from the algorithm header, which the count_if call in this test already relies on, so nothing outside the tests has to change.

@@ -227,9 +227,15 @@
         EXPECT_EQ(data->userId, "old id");
         EXPECT_EQ(data->nickname, "old nick");
         EXPECT_EQ(data->clearedStages, 5);
+        EXPECT_EQ(data->nowStage, 5);
+        EXPECT_EQ(data->nowLand, 4);
+        EXPECT_EQ(data->inventionCount, 9);
         EXPECT_EQ(data->itemCounts, (std::vector<int>{7, 7, 7, 7}));
-        EXPECT_EQ(data->stageStars[0], 2);
+        // The whole board, so a reset that spares the first stage is caught too.
+        EXPECT_EQ(std::count(data->stageStars.begin(), data->stageStars.end(), 2), kStageCount);
         EXPECT_EQ(data->bulbCount, 2);
+        EXPECT_FALSE(data->isBulbThreadRunning());
+        EXPECT_TRUE(data->isPlayed);
         EXPECT_TRUE(data->isGuest);
         EXPECT_EQ(Globals::getInstance()->loadID(), "old id");
         EXPECT_TRUE(Globals::getInstance()->loadIsGuest());
@@ -247,5 +253,24 @@
     }
 }
 
+TEST_F(UserRecordTest, AReplyThatIsNoObjectLeavesARunningCountdownAlone) {
+    // The last two replies name bulb members that would stop or change the countdown if any part
+    // of them were applied.
+    for (const char* reply : {"", "not json", R"(["BULB_TIME", "-1"])",
+                              R"({"BULB_COUNT": 1, "BULB_TIME": "-1")"}) {
+        SCOPED_TRACE(reply);
+        seedPreviousPlayer();
+        applyUserRecord(R"({"BULB_COUNT": 3, "BULB_TIME": "4:10", "BULB_CHARGE_SECOND": 300})");
+        ASSERT_TRUE(data->isBulbThreadRunning());
+
+        applyUserRecord(reply);
+        EXPECT_TRUE(data->isBulbThreadRunning());
+        EXPECT_EQ(data->bulbCount, 3);
+        EXPECT_EQ(data->bulbChargeSeconds, 300);
+        // No frame is stepped in between, so the clock has not moved by itself.
+        EXPECT_EQ(data->bulbClockText(), "4:10");
+    }
+}
+
 }  // namespace
 }  // namespace quibo::testing
